The DLL scan tests work with two images: one without the DLLs, and one over which the expected block says that 0 programs have every DLL found. A scan that could never count a program as whole would still pass.

Please cover programs that find everything they need, both alone and next to programs that lack a DLL. Check the counts, the warnings, the number of files opened, the silence of `--explain` when nothing is missing, and the `--dlls-tree` output for a chain of three DLLs and for a DLL missing below another. The existing checks must stay as strict as they are.

The fixture prepares two images, "with" and "without". The first holds the DLLs and the second does not. The expected block over "with" reads 3 for the native programs resolved and 0 for the programs with every DLL found. That 0 is the weak point, because a counter that is never incremented gives the same text.

The cause lies in how the image is built. `LIBOK` needs `libnodll`, and `LIBNODLL` is written with file code 100, so it is no DLL. Any program that needs `libok` therefore inherits a fault, however well its own needs are met. This is useful for testing warnings, but it leaves the good outcome untested.

I could repair "with" by making `LIBNODLL` a real DLL or by adding a healthy program to it. Either choice would change the expected texts and counts of the present tests, and the first would also remove the "not a DLL" case. I prefer to leave that image alone and write a new one beside it, so the present expectations keep their meaning.

The new image is called "sound" and has three programs. `CHAIN` needs `libtop`, which needs `libmid`, which needs `liblow`, all in `$SYSTEM.ZDLL`. `OWNLIST` finds `libown` through its own runpath. `POSIX` needs `libtop` and also `libc.so` from `usr/lib`. Together they use the three kinds of place where the present image already keeps its DLLs, so I rely on no new search rule.

A second variant, "mixed", is the same image with two broken programs added. `ZBAD1` needs `libbad`, which exists but needs the missing `libgone`. `ZBAD2` needs `libtop`, which is found, and `libgone` directly. With this variant a test can tell a correct count from one that treats all programs alike, and it covers a miss that is reached through another DLL. One writer with a `broken` parameter produces both variants, as `write_image` already does with its own flag.

The expected values follow from the files. Over "sound" the block should say 3 programs resolved, 3 with every DLL found and 5 DLL files read: `LIBTOP`, `LIBMID`, `LIBLOW`, `LIBOWN` and `libc.so`. Over "mixed" it should say 5 resolved, still 3 whole, and 6 files read, because `LIBBAD` is the one additional file. `libgone` exists nowhere and so adds nothing to the files read.

For "mixed" I compare the whole block. Two broken programs are deliberate here: the wording "needed by 2 programs" is one that the report already uses, while the wording for a single program is something I would have to guess. Both programs should be listed under `libgone`, since a program is listed for a fault further down its chain as well as for one in its direct needs.

For "sound" I check a little less. The block has to start with the three count lines and must not contain the word WARNING. I do not insist that the text ends right after the counts, because no present expectation settles what closes a block without findings. If the check fails, the block itself is printed, so the reason is easy to see.

Several tests now need the text that one report has beyond another. At present this is done by hand, with an `ASSERT_TRUE` on `starts_with` followed by a `substr`. I put that into `rest_of`, which reports a failure showing both texts when the longer report does not begin with the shorter one. In that case it returns an empty string, so the comparison that follows fails too. The prefix requirement is therefore kept for the tests that move to the helper, and a failure says more than a bare false condition.

Two small helpers build on it. `block_over` runs an image without and with `--dlls` and returns what the option adds. `tree_of` runs an image with `--dlls`, then again with a program chosen for the tree, and returns what the tree adds. It resets the tree choice before returning, so the next run in the same test is not affected.

The count of opened files deserves its own check, because a correct report does not prove that each file was opened once. The present test expects a difference of 4 over "with". With the new images I expect 5 and 6. In "mixed", `LIBTOP` is needed by `CHAIN`, `POSIX` and `ZBAD2`, so a scan that reopened it for each program would exceed 6. Each difference is taken against a plain run over the same image, so the opens of the programs themselves cancel out, including those of the two broken programs.

For `--explain` the missing case is silence. It explains DLLs that are not found, so over "sound" its standard error should be empty. A message about a DLL that turned up in the last directory searched would be noise, and `libtop` is a good probe for that: it lies in `/G/system/zdll`, which is the last directory in the default search. I leave "mixed" out of this check, because its two broken programs probably share one search list, and whether equal explanations are merged would still have to be checked.

The tree test gains two cases. For `CHAIN` the lines should be indented by two, four and six blanks, ending with `liblow => $SYSTEM.ZDLL.LIBLOW`. Over "with", the chain from `libok` stops at `LIBNODLL`, so the third level is new. For `ZBAD1` the tree should show `libbad` with its file and, below it, `libgone => not found`, which places the miss under the DLL that needs it and not under the program. The expectation for `$DATA.PROGS.MAIN` keeps its text and only gets its input from `tree_of`.

I need no new include, since the new code uses the same writers, string functions and test macros as the code around it. Each test now writes four small images instead of two, which is a modest cost in a temporary directory. The program itself is untouched, and the new cases state only what its present output rules already imply.

@@ -53,11 +53,35 @@
   tools::write_host_file(root / "usr/lib/libc.so", text_of(native(false, {})));
 }
 
+// Programs that find every DLL they need: one through a chain of three DLLs
+// in $SYSTEM.ZDLL, one through its own list, one in the OSS tree as well.
+// With broken, two more that lack the same DLL: one because LIBBAD needs it,
+// one that needs it itself.
+void write_sound_image(const fs::path& root, bool broken) {
+  tools::ImageWriter image(root);
+  image.conf("node = \\SYS1\nnumber = 1\n");
+  image.file("$DATA.PROGS.CHAIN", 800, native(true, {.needs = {"libtop"}}));
+  image.file("$DATA.PROGS.OWNLIST", 800,
+             native(true, {.needs = {"libown"}, .runpath = "/G/apps/mydlls"}));
+  image.file("$DATA.PROGS.POSIX", 800, native(true, {.needs = {"libtop", "libc.so"}}));
+  image.file("$SYSTEM.ZDLL.LIBTOP", 800, native(false, {.needs = {"libmid"}}));
+  image.file("$SYSTEM.ZDLL.LIBMID", 800, native(false, {.needs = {"liblow"}}));
+  image.file("$SYSTEM.ZDLL.LIBLOW", 800, native(false, {}));
+  image.file("$APPS.MYDLLS.LIBOWN", 800, native(false, {}));
+  tools::write_host_file(root / "usr/lib/libc.so", text_of(native(false, {})));
+  if (!broken) return;
+  image.file("$DATA.PROGS.ZBAD1", 800, native(true, {.needs = {"libbad"}}));
+  image.file("$DATA.PROGS.ZBAD2", 800, native(true, {.needs = {"libtop", "libgone"}}));
+  image.file("$SYSTEM.ZDLL.LIBBAD", 800, native(false, {.needs = {"libgone"}}));
+}
+
 class DllScanTest : public ::testing::Test {
  protected:
   void SetUp() override {
     write_image(dir_.path() / "with", true);
     write_image(dir_.path() / "without", false);
+    write_sound_image(dir_.path() / "sound", false);
+    write_sound_image(dir_.path() / "mixed", true);
   }
   void TearDown() override {
     set_dll_resolution(false);
@@ -77,6 +101,29 @@
     return result;
   }
 
+  // The text that a report has behind another one, which it must start with.
+  static std::string rest_of(const std::string& report, const std::string& start) {
+    if (report.starts_with(start)) return report.substr(start.size());
+    ADD_FAILURE() << "the report does not start with\n" << start << "\nbut reads\n" << report;
+    return {};
+  }
+
+  // What --dlls adds to the report over an image.
+  std::string block_over(const std::string& image) {
+    const Run plain = run(image, false);
+    const Run resolved = run(image, true);
+    return rest_of(resolved.report, plain.report);
+  }
+
+  // What --dlls-tree adds to the report that --dlls gives over an image.
+  std::string tree_of(const std::string& image, const std::string& program) {
+    const Run resolved = run(image, true);
+    set_dll_tree(program);
+    const Run withTree = run(image, true);
+    set_dll_tree(std::nullopt);
+    return rest_of(withTree.report, resolved.report);
+  }
+
   testing::TempDir dir_;
 };
 
@@ -97,10 +144,9 @@
   EXPECT_TRUE(plain.counters == noDlls.counters);
 
   const Run resolved = run("with", true);
-  ASSERT_TRUE(resolved.report.starts_with(plain.report));
   EXPECT_GT(resolved.counters.fileOpens, plain.counters.fileOpens);
   EXPECT_EQ(resolved.counters.openFiles, 0);
-  EXPECT_EQ(resolved.report.substr(plain.report.size()),
+  EXPECT_EQ(rest_of(resolved.report, plain.report),
             "\n"
             "Native programs with DLLs resolved: 3\n"
             "Programs with every DLL found:      0\n"
@@ -115,6 +161,34 @@
             "  * WARNING   File is not a DLL, needed by 2 programs\n"
             "    $DATA.PROGS.MAIN\n"
             "    $DATA.PROGS.SECOND\n");
+}
+
+// Over an image whose programs lack nothing, the block counts each of them
+// as whole and warns of nothing.
+TEST_F(DllScanTest, EveryDllFound) {
+  const std::string block = block_over("sound");
+  EXPECT_TRUE(
+      block.starts_with("\n"
+                        "Native programs with DLLs resolved: 3\n"
+                        "Programs with every DLL found:      3\n"
+                        "DLL files read:                     5\n"))
+      << block;
+  EXPECT_EQ(block.find("WARNING"), std::string::npos) << block;
+}
+
+// Programs that lack a DLL, themselves or through another DLL, are warned of
+// and leave the count of the whole ones as it is.
+TEST_F(DllScanTest, WholeAndBrokenProgramsTogether) {
+  EXPECT_EQ(block_over("mixed"),
+            "\n"
+            "Native programs with DLLs resolved: 5\n"
+            "Programs with every DLL found:      3\n"
+            "DLL files read:                     6\n"
+            "\n"
+            "libgone\n"
+            "  * WARNING   DLL not found, needed by 2 programs\n"
+            "    $DATA.PROGS.ZBAD1\n"
+            "    $DATA.PROGS.ZBAD2\n");
 }
 
 // Each distinct DLL file is opened once, however many programs need it,
@@ -126,6 +200,15 @@
   // LIBNODLL, LIBOWN and libc.so once each.
   EXPECT_EQ(resolved.counters.fileOpens - plain.counters.fileOpens, 4);
   EXPECT_EQ(resolved.counters.openFiles, 0);
+
+  // The programs that "mixed" has beyond "sound" bring LIBBAD alone: LIBTOP
+  // and its chain are not opened again for them.
+  const auto dllOpens = [&](const std::string& image) {
+    const long without = run(image, false).counters.fileOpens;
+    return run(image, true).counters.fileOpens - without;
+  };
+  EXPECT_EQ(dllOpens("sound"), 5);
+  EXPECT_EQ(dllOpens("mixed"), 6);
 }
 
 // --explain says of each DLL not found where its search looked, in order,
@@ -147,17 +230,25 @@
                 "/usr/lib (absent), /usr/local/lib (absent), /G/system/zdll (absent); the "
                 "image holds no OSS tree (/lib, /usr/lib, /usr/local/lib)\n"),
             std::string::npos);
+  // Nothing to explain where every DLL is found.
+  EXPECT_EQ(explained("sound"), "");
 }
 
 // --dlls-tree closes the report with one program's tree: each need under
 // what needs it, with the file found or why not.
 TEST_F(DllScanTest, TheTreeOfOneProgram) {
-  set_dll_tree("$data.progs.main");
-  const Run withTree = run("with", true);
-  set_dll_tree(std::nullopt);
-  const Run resolved = run("with", true);
-  ASSERT_TRUE(withTree.report.starts_with(resolved.report));
-  EXPECT_EQ(withTree.report.substr(resolved.report.size()),
+  EXPECT_EQ(tree_of("mixed", "$data.progs.chain"),
+            "\n"
+            "DLL tree of $DATA.PROGS.CHAIN\n"
+            "  libtop => $SYSTEM.ZDLL.LIBTOP\n"
+            "    libmid => $SYSTEM.ZDLL.LIBMID\n"
+            "      liblow => $SYSTEM.ZDLL.LIBLOW\n");
+  EXPECT_EQ(tree_of("mixed", "$data.progs.zbad1"),
+            "\n"
+            "DLL tree of $DATA.PROGS.ZBAD1\n"
+            "  libbad => $SYSTEM.ZDLL.LIBBAD\n"
+            "    libgone => not found\n");
+  EXPECT_EQ(tree_of("with", "$data.progs.main"),
             "\n"
             "DLL tree of $DATA.PROGS.MAIN\n"
             "  libok => $SYSTEM.ZDLL.LIBOK\n"
